When the directory sync after renaming the run marker into place fails, WriteRunPhase returns false, yet the new marker stays on disk with no run holding it. The next opening of the word index can then take it for a killed run's marker and empty a sound index. A failed write should not leave behind a marker where there was none before. Markers already there, and the reported reason, should stay as they are today.

WriteRunPhase makes the marker durable in steps: write, fsync, close, rename, then syncDirectoryOf. The failure branch treats all of these steps alike: it takes the text from errno, unlinks tmp and returns false. That is right up to and including a failed rename, because the new content is still under tmp. Once the rename has succeeded, however, tmp is gone and the unlink does nothing useful. The marker sits at path while g_held, which is set only on full success, has not been set by this call. The comment on g_held says that a held marker is not a killed run's, so an unheld one on disk looks like exactly that. The file layer has such a marker mended before it opens a word-index file, and mending empties the index. The indexing run shows an error box when this call fails, so it probably stops there without having touched the index, which is then lost for nothing.

The failure branch therefore has to know whether this call put a marker where there was none. I look for one just before the rename, inside the block that runs only while ok is true, so that the lookup cannot overwrite the errno of an earlier failed write or fsync. If the rename then succeeds and nothing was found, added becomes true, and a failed directory sync removes the marker through store::removeMarkerFile. The text is taken from errno before that removal, so the caller still gets the sync's reason.

Removing the marker on every late failure would be simpler, but wrong. The clean-up asks for RunPhase::Scratch and, when refused, goes on deleting in place. It probably does so under a marker the run already holds, and that marker must survive to protect the index. The same goes for a killed run's marker that this call has just replaced: removing it would pass a half-written index off as sound. So g_held, or a file at path, counts as found. A lookup that ends in an error counts as found too, since keeping a needless marker costs a rebuild, while dropping a needed one hides damage. In these cases the replaced marker stays with its new phase, as it does now.

Take WriteRunPhase(RunPhase::Indexing, why) with no marker on disk, g_held false, and syncDirectoryOf failing with EIO. At present, why holds the system's text for EIO, the result is false, and a marker remains at path. With the change, why and the result are the same, but the marker is removed. If g_held is true for the same failure, added stays false and the marker remains.

The removal is best effort. Its own directory sync may well fail again, and after a power loss the marker could come back, which costs a rebuild but never exposes bad data. A test should make only the directory sync fail, then check that no marker is left when there was none before, and that one is still there when the run held it or an earlier run had left it.

@@ -20,6 +20,15 @@
 
 // A run of this process holds the marker (it is not a killed run's).
 bool g_held = false;
+
+// Whether a marker stands already, this run's or one left by a killed run.
+// One that cannot be looked up counts as there: a marker kept for nothing
+// costs an indexing, one lost hides a half-written index.
+bool MarkerInPlace(const std::string& path) {
+  if (g_held) return true;
+  std::error_code ec;
+  return fs::exists(path, ec) || ec;
+}
 
 }  // namespace
 
@@ -50,11 +59,20 @@
          static_cast<ssize_t>(body.size());
   if (ok) ok = store::fault::countedFsync(fd) == 0;
   if (fd >= 0 && ::close(fd) != 0) ok = false;
-  if (ok) ok = store::fault::countedRename(tmp.c_str(), path.c_str()) == 0;
+  bool added = false;  // a marker now stands where there was none
+  if (ok) {
+    const bool found = MarkerInPlace(path);
+    ok = store::fault::countedRename(tmp.c_str(), path.c_str()) == 0;
+    added = ok && !found;
+  }
   if (ok) ok = store::syncDirectoryOf(path);
   if (!ok) {
     text = std::strerror(errno);
     ::unlink(tmp.c_str());
+    // Renamed but not synced: no run holds the new marker, and the next
+    // opening would empty a sound index for it. One that replaced another
+    // stays, since the index may be half written.
+    if (added) (void)store::removeMarkerFile(path);
     return false;
   }
   g_held = true;
